The update tests check a refused or finished replacement too loosely. After a refusal, the folder test looks at the program script and the names in the home folder, so a changed information file or list goes unnoticed. The AppImage test ignores the reason given and anything left beside the image. Neither checks a release newer than the promised one. Please cover newer versions, unusable version information, a missing file list, an unlisted hidden file and a missing download. Also confirm that refusals leave installed files as they were and that a successful folder update matches the release.

The contract of `replace` is short: it puts the verified archive in place in one step or changes nothing, and it fails unless the archive holds exactly the given version. The tests are where that contract is pinned down, and they check it more weakly than it is worded. I want the checks to say "changes nothing" as literally as the contract does, for both the folder and the AppImage.

In the folder test, `isRefused` looks at four things: the result is a failure, the description is not empty, the program script still contains `echo 1.0`, and home holds only `vistrel`. The last two are a sample of the installed tree and not the whole of it. `share/vistrel/Info.json` and `share/vistrel/Files.txt` are never read after a refusal, although they are part of the installation just as much as the script is.

Take a refused archive whose `Info.json` was copied over the installed one before the refusal happened. The script still contains `echo 1.0` and home still lists `vistrel`, so the present `isRefused` returns true and the row passes. With a full record of the files taken beforehand, the entry for `vistrel/share/vistrel/Info.json` holds different bytes, the two records differ, and `isRefused` returns false for that row.

The AppImage loop has a similar gap. For `image("1.5")` and for a script that only exits with 0, it expects a failure and compares the bytes of `Vistrel.AppImage`. It does not look at the error's description, and it does not look at home, so an unpacked folder left beside the image after a refusal is not noticed inside the loop. It also never tries an image newer than the promised 2.0.

The newer version matters because "exactly" has two sides. If the comparison were "at least the promised version", an image holding 1.5 would still be refused and the loop would pass as it is now. An image holding 2.5 separates the two readings, since it must be refused when `newVersion` is 2.0. I want the same row for the folder, with a tree written as 2.5.

To compare whole folders I add a small function, `filesBelow`, that walks a folder and returns a `std::map` from relative path to a pair: whether the file is executable, and its bytes. Relative paths let me compare two different folders as well as one folder at two moments. A standard map compares with `==`, and the test framework can print it when `EXPECT_EQ` fails. The executable flag belongs there because a program that has lost it has been changed, even if its bytes are the same.

The alternative is to add a `readFile` check for each known file. That grows with every file a tree gains, and it misses a file that should not be there at all. The walk includes hidden files, because a stray dot file is the sort of thing an unfinished step could leave behind. Empty folders do not show up in a map of files, so I keep the `entriesOf(home)` comparison next to it; that one does list folders at the top of home, including hidden ones.

The additional folder rows each break one thing that a release needs. One writes an `Info.json` that is not JSON, so no version can be confirmed. One deletes `Files.txt`, so nothing in the tree is listed. One places a hidden file under `share` that the list does not name, which complements the visible `bin/stowaway`. A path with no file behind it goes through `isRefused` as well, beside the text file that is not an archive, because a download can vanish before it is used.

For the AppImage I turn the wrong contents into named rows, in the same style as the folder table. Beyond 1.5 and the script that extracts nothing, I include 2.5, an image whose version text is `soon`, a script that exits with 1, and plain text that is no program. `UpdateVersion::parse` yields nothing for text that is not decimal numbers joined by points, so `soon` cannot equal 2.0. Each row has a name that is printed on failure, which the bare byte arrays do not offer.

The refusal check in that loop has to read `error()` only when there is an error, so I use `ASSERT_FALSE` on the result first and then check the description. The existing comparison with `image("1.0")` stays, and the record of home is compared with `before`, along with the list of entries. That also covers the 1.0 prefix that lies in home beside the image, which an AppImage update has no reason to touch.

Success in the folder test deserves the same precision. At present it checks that the script says `echo 2.0`, that home holds one entry, and that the prefix is still a `privatePrefix`. If the prefix kept the 1.0 `Info.json` next to the 2.0 program, these checks would probably all pass, because the kind depends on which entries are listed and not on what `Info.json` says. Comparing `filesBelow(prefix)` with `filesBelow(tree)` fails in that case, since the version text in one entry differs.

I also want the old tree to hold something that the new one lacks, otherwise a merge of the two trees and a real exchange are hard to tell apart. So the 1.0 prefix gets a listed `Old.txt` before detection. It has to be in `Files.txt`, because an unlisted entry makes the prefix managed. An `ASSERT_EQ` on the kind right after detection makes that assumption explicit, so a mistake in the setup stops the test there.

Both that file and the existing `More.txt` need the same two steps, writing the file and naming it in the list. I put them in `addListedFile`, which appends to the list already in the tree. For `More.txt` the resulting list is the same four lines that the test spells out today, because `writeInstalledTree` writes the first three. The test then no longer repeats the standard list by hand.

The main risk is expecting something the implementation does not promise. I therefore leave out calling `replace` on a managed installation, since nothing I know says whether that returns an error or counts as a programming fault. The remaining expectations follow from the documented contract and from what the tests already demand of neighbouring cases. The non-empty reason for AppImage refusals rests on the folder rule, so it is the one to look at first if a row fails.

@@ -8,16 +8,38 @@
 #include "VistrelPlatform/Update/UpdateInstallation.h"
 #include "VistrelPlatform/Update/UpdateTestSupport.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Kind = UpdateInstallation::Kind;
 
 namespace {
+
+// Each file below a folder, hidden ones too, by its path from there: whether it is executable, and
+// its bytes. Two of these are equal only when the same files hold the same content.
+std::map<QString, std::pair<bool, QByteArray>> filesBelow(const QString& folder) {
+    std::map<QString, std::pair<bool, QByteArray>> files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files[QDir(folder).relativeFilePath(path)] = {QFileInfo(path).isExecutable(), readFile(path)};
+    }
+    return files;
+}
+
+// Adds a file to an installed tree and names it in the tree's Files.txt.
+void addListedFile(const QString& tree, const QString& name, const QByteArray& content) {
+    const QString list = tree + u"/share/vistrel/Files.txt"_s;
+    writeFile(tree + u"/"_s + name, content);
+    writeFile(list, readFile(list) + name.toUtf8() + "\n");
+}
 
 class UpdateInstallationTests : public ::testing::Test {
 protected:
@@ -77,14 +99,24 @@
         {"programNotExecutable",
          [](const QString& tree) { QFile::setPermissions(tree + u"/bin/vistrel"_s, QFile::ReadOwner); }},
         {"fileNotInItsList", [](const QString& tree) { writeFile(tree + u"/bin/stowaway"_s, "x"); }},
+        {"hiddenFileNotInItsList", [](const QString& tree) { writeFile(tree + u"/share/.hidden"_s, "x"); }},
+        {"noList", [](const QString& tree) { QFile::remove(tree + u"/share/vistrel/Files.txt"_s); }},
+        {"unreadableInformation",
+         [](const QString& tree) { writeFile(tree + u"/share/vistrel/Info.json"_s, "no json"); }},
+        // The version must be the promised one exactly, so a newer one is no better than an older one.
+        {"aNewerVersionThanPromised", [](const QString& tree) { writeInstalledTree(tree, "2.5"); }},
     };
     const QString tree = folder.filePath(u"pack/vistrel-2.0"_s);
+    // A file that only the 1.0 tree has. It is listed, so the prefix is still replaceable.
+    addListedFile(prefix, u"share/vistrel/Old.txt"_s, "old");
     const UpdateInstallation installation = UpdateInstallation::detect(program, {});
-    // A refusal must give a non-empty reason, keep the 1.0 program, and leave nothing in home but
-    // the prefix, so no half-made tree survives.
+    ASSERT_EQ(installation.kind, Kind::privatePrefix);
+    const auto before = filesBelow(home);
+    // A refusal must give a non-empty reason, keep every file of the 1.0 tree as it was, and leave
+    // nothing in home but the prefix, so no half-made tree survives.
     const auto isRefused = [&](const QString& archive) {
         const auto replaced = installation.replace(archive, newVersion);
-        return !replaced && !replaced.error().description.isEmpty() &&
+        return !replaced && !replaced.error().description.isEmpty() && filesBelow(home) == before &&
                readFile(program).contains("echo 1.0") && entriesOf(home) == QStringList(u"vistrel"_s);
     };
     // Each row starts from a clean 2.0 tree, spoils it one way and packs it, so each failure is
@@ -95,17 +127,17 @@
         row.change(tree);
         EXPECT_TRUE(isRefused(packTree(tree))) << row.name;
     }
-    // A file that is not an archive at all must be refused in the same way.
+    // A file that is not an archive at all, and one that does not exist, must be refused in the
+    // same way.
     writeFile(folder.filePath(u"text"_s), "no archive");
     EXPECT_TRUE(isRefused(folder.filePath(u"text"_s)));
+    EXPECT_TRUE(isRefused(folder.filePath(u"missing"_s)));
 
     QDir(tree).removeRecursively();
     writeInstalledTree(tree, "2.0");
     // An extra file is accepted once it is listed, so the check follows Files.txt and not a fixed
     // set of names.
-    writeFile(tree + u"/share/vistrel/More.txt"_s, "more");
-    writeFile(tree + u"/share/vistrel/Files.txt"_s,
-              "bin/vistrel\nshare/vistrel/Info.json\nshare/vistrel/Files.txt\nshare/vistrel/More.txt\n");
+    addListedFile(tree, u"share/vistrel/More.txt"_s, "more");
     QDir(home).mkdir(u".vistrel.update-abcdef"_s); // from an interrupted update
     const auto replaced = installation.replace(packTree(tree), newVersion);
     ASSERT_TRUE(replaced) << replaced.error().description.toStdString();
@@ -114,6 +146,9 @@
     EXPECT_EQ(*replaced, program);
     EXPECT_TRUE(readFile(program).contains("echo 2.0") && QFileInfo(program).isExecutable());
     EXPECT_EQ(entriesOf(home), QStringList(u"vistrel"_s));
+    // The prefix holds the files of the packed tree and no others, so Old.txt is gone and More.txt
+    // has arrived.
+    EXPECT_EQ(filesBelow(prefix), filesBelow(tree));
     EXPECT_EQ(kindOf(program), Kind::privatePrefix);
 }
 
@@ -131,12 +166,29 @@
     // the kind.
     const UpdateInstallation installation = UpdateInstallation::detect(u"/tmp/mount/x"_s, file);
     ASSERT_EQ(installation.kind, Kind::appImage);
-    // An image holding 1.5 and one that extracts nothing are both refused, and the installed image
-    // stays byte for byte the same.
-    for (const QByteArray& wrong : {image("1.5"), QByteArray("#!/bin/sh\nexit 0\n")}) {
-        writeFile(archive, wrong);
-        EXPECT_FALSE(installation.replace(archive, newVersion));
-        EXPECT_EQ(readFile(file), image("1.0"));
+    const struct {
+        const char* name;
+        QByteArray content;
+    } wrong[] = {
+        {"anOlderVersionThanPromised", image("1.5")},
+        {"aNewerVersionThanPromised", image("2.5")},
+        {"aVersionThatIsNoNumber", image("soon")},
+        {"nothingExtracted", "#!/bin/sh\nexit 0\n"},
+        {"extractionFails", "#!/bin/sh\nexit 1\n"},
+        {"notAProgram", "no image"},
+    };
+    // Each of them is refused with a reason. The installed image stays byte for byte the same and
+    // executable, and home keeps the files and folders it had.
+    const auto before = filesBelow(home);
+    const QStringList entriesBefore = entriesOf(home);
+    for (const auto& row : wrong) {
+        writeFile(archive, row.content);
+        const auto refused = installation.replace(archive, newVersion);
+        ASSERT_FALSE(refused) << row.name;
+        EXPECT_FALSE(refused.error().description.isEmpty()) << row.name;
+        EXPECT_EQ(readFile(file), image("1.0")) << row.name;
+        EXPECT_EQ(filesBelow(home), before) << row.name;
+        EXPECT_EQ(entriesOf(home), entriesBefore) << row.name;
     }
     // 2.0.0 is accepted for the promised 2.0, so versions are compared by value and not as text.
     writeFile(archive, image("2.0.0"));
